Taking an item out of the new-peak queue copies its whole payload, so a state update or subscription with a long list is briefly held in memory twice. The copy is discarded work, because the queued item is destroyed right after it. The count of waiting data has a related weakness. It is raised before the item is stored, so if memory runs out while storing, the queue reports waiting data that does not exist, and keeps doing so. Items should leave the queue without their payload being copied, and the count should match what is queued even when storing fails. The serving order must stay as it is.

The item is copied in `take`. It initialises a `NewPeakItem` from `items_.top().item`, and `top` returns a const reference, so the copy constructor runs. That duplicates the `hashes` vector, or the list of coin states inside `state_update`. On the next line `items_.pop()` destroys the original. Both `get` and `try_get` remove items through `take`, so every item pays for this.

The second weakness is the order of steps in `push`. It increments `pending_data_` first and calls `items_.push` afterwards. The heap stores its entries in a vector, and that vector may have to grow, which can throw `std::bad_alloc`. In that case the entry is not in the queue, but the count has already gone up. Only `take` lowers the count, and it does so for an item it has removed, so nothing ever corrects the surplus. `has_pending_data_process_items` then stays true for the life of the queue.

I treat these two as one piece of work, because both concern how a large payload passes through the queue. A large copy at removal is also an allocation that can fail. Today such a failure leaves the item queued and sends the exception out of `take`. If the payload is moved, removal allocates nothing for it, and the only step left that can fail for lack of room is the one that stores the entry.

The shortest way to avoid the copy is to `const_cast` the reference from `top` and move from it before calling `pop`. I do not want that, because a moved-from entry would then sit at the root of the heap while the heap is rearranged. It would work only as long as the comparison never depends on anything that a move empties. The standard algorithm offers a better order: `std::pop_heap` puts the first entry at the back of the container while all entries are still intact, and then the back can be moved out and removed. Replacing `items_` with a plain vector would allow the same thing, but it is a private member declared in the header, and this change does not need to reach that far.

To run `pop_heap` I need the container and the comparison, which `std::priority_queue` keeps in its protected members `c` and `comp`. The standard names both of them, precisely so that derived classes can use them. A small class template derived from the queue type can form member pointers to them and apply those to the existing queue, so no cast is needed and `items_` keeps its type. The template gets that type through `decltype(items_)` inside `take`, which also avoids naming the private entry type outside the class.

For the count, I store the entry first and increment afterwards. The item has been moved away by then, so I decide whether it counts before the move and keep the answer in a local. The test against `NEW_PEAK_WALLET` is written out in both `push` and `take`, and the file comment asks for the two to stay in step. Giving them one shared predicate makes that true by construction. A failed `push` may still use up a sequence number, but a gap is harmless, since sequence numbers are only compared with each other. The item itself is still lost and the exception still reaches the producer, as happens today.

Take a coin-id subscription with 1000 ids. Under the present lines, `take` allocates a second vector of 1000 ids, fills it, and then frees the first one in `pop`. Under the new lines, the vector that the producer handed over is the one the consumer receives. Now take an empty queue with a count of 0 and a subscription whose storage fails. At present the count ends at 1 with nothing queued, and a later subscription that is stored and taken moves it to 2 and back to 1. With the new order it stays at 0 after the failure, then goes to 1 and back to 0.

The serving order does not change, because `pop_heap` receives the queue's own comparison and selects the same entry that `top` returns. The precondition that the queue is not empty also remains, since `pop_heap` and `back` need it just as `top` did. The loop is single-threaded, so raising the count slightly later inside `push` cannot be observed by a consumer, which is woken only after both steps are done.

A test can pin down the move directly: remember `data()` of a vector of ids, subscribe with it, and check that the item from `try_get` has the same pointer in `hashes`. Mixed updates and peaks pushed out of height order should still come out in the established order, and `has_pending_data_process_items` should be false once only peaks remain. The allocation failure is harder to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -1,15 +1,43 @@
 /*
  * Orders wallet work in a heap and hands it to a waiting coroutine. Producers build an item and
  * pass it to push, which numbers it, queues it and wakes one waiter; get and try_get both remove
- * items through take. The count of waiting data is raised in push and lowered in take under the
- * same condition, and the two must stay in step.
+ * items through take, which moves them out of the heap: a state update or a subscription can carry
+ * a long list. The count of waiting data is raised in push once the item is stored and lowered in
+ * take once it is removed. Both ask counts_as_waiting_data, so that the two stay in step.
  */
 #include "morv/wallet/node/new_peak_queue.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace morv::wallet {
+
+namespace {
+
+// New peaks do not count as waiting data; every other item does, from push until take.
+bool counts_as_waiting_data(NewPeakQueueTypes type) { return type != NewPeakQueueTypes::NEW_PEAK_WALLET; }
+
+// Reaches the container and the comparison of a std::priority_queue, which the standard keeps as
+// the protected members `c` and `comp` for derived classes. Never instantiated as an object.
+template <class Queue>
+struct HeapAccess : Queue {
+  // Removes the entry that top() refers to and returns it without copying it. The queue must not
+  // be empty.
+  static typename Queue::value_type take_top(Queue& queue) {
+    auto& entries = queue.*&HeapAccess::c;
+    // The heap is rearranged while all entries are intact; only then is the last one moved from,
+    // so the comparison never sees a moved-from entry.
+    std::pop_heap(entries.begin(), entries.end(), queue.*&HeapAccess::comp);
+    typename Queue::value_type entry = std::move(entries.back());
+    entries.pop_back();
+    return entry;
+  }
+};
+
+}  // namespace
 
 // Subscriptions carry neither message and report 0, which Later does not look at for them.
 uint32 NewPeakItem::height() const {
@@ -34,8 +62,12 @@
 }
 
 void NewPeakQueue::push(NewPeakItem item) {
-  if (item.item_type != NewPeakQueueTypes::NEW_PEAK_WALLET) ++pending_data_;
+  // Decided here, because the item is moved from below.
+  const bool waiting_data = counts_as_waiting_data(item.item_type);
+  // The heap may have to grow, and that can throw. The count is raised only afterwards, so that it
+  // never includes an item that was not stored. A sequence number lost this way does no harm.
   items_.push(Entry{std::move(item), next_sequence_++});
+  if (waiting_data) ++pending_data_;
   waiters_.wake_one();
 }
 
@@ -58,10 +90,10 @@
 
 // The queue must not be empty; both callers test that first.
 NewPeakItem NewPeakQueue::take() {
-  // priority_queue::top is const: the entry is copied out once.
-  NewPeakItem item = items_.top().item;
-  items_.pop();
-  if (item.item_type != NewPeakQueueTypes::NEW_PEAK_WALLET) --pending_data_;
+  // priority_queue::top is const and would force a copy of the payload; take_top moves the entry
+  // out instead.
+  NewPeakItem item = HeapAccess<decltype(items_)>::take_top(items_).item;
+  if (counts_as_waiting_data(item.item_type)) --pending_data_;
   // Passes the wake-up on while items remain, so that another waiter does not sleep beside a
   // filled queue.
   if (!items_.empty()) waiters_.wake_one();
